decode_percent_lenient turns an undecodable byte sequence into U+FFFD when the sequence is written with percent escapes, but copies the same bytes through untouched when they stand raw in the text. A display name can therefore still carry broken UTF-8, and whether it does depends only on how the bytes were spelled. Raw undecodable sequences should also come out as U+FFFD, one for each longest prefix of a valid sequence or single byte. Well-formed characters outside ASCII, surrogate code points written as three-byte sequences included, must still pass through unchanged, and escapes must decode as they do today.

decode_percent_lenient splits its text into ASCII and non-ASCII stretches and treats the two very differently. An ASCII stretch is unescaped and handed to append_replacing, which reads the bytes as strict UTF-8 and writes U+FFFD for whatever does not decode. A non-ASCII stretch goes straight to out.append(stretch), so nobody checks whether its bytes form characters at all.

The difference shows with a Latin-1 "é". The input "caf%E9" gives "caf" followed by U+FFFD, because the byte E9 starts a three-byte sequence that never arrives. The input "caf" followed by the raw byte E9 gives exactly those four bytes back, which is not valid UTF-8. With the new behaviour both inputs give "caf" and one U+FFFD, in bytes 63 61 66 EF BF BD.

The projections build display names from this function's result, so a leftover byte travels on towards text that is meant to be shown. Paths that come out of the JSON reader are probably well-formed already, since that reader refuses bad bytes, and for them nothing changes. The gap matters for text that arrives by any other way, and a helper that calls itself lenient should give displayable output for both spellings of the same damage.

The obvious move is to send the non-ASCII stretch through append_replacing as it stands, but that would be wrong. It calls recover::utf8::decode with false for surrogates, whereas the program's texts are generalised UTF-8, in which an unpaired surrogate is a legitimate three-byte sequence. The raw bytes ED A0 80 pass through today and have to keep doing so, while the strict reading would turn them into three replacement characters. So append_replacing needs to be told which reading applies. I prefer a small enum, Surrogates with Replace and Keep, to a bare boolean, because the two calls in decode_percent_lenient then say what they mean.

The choice has to reach further than the decode call. When decoding fails, invalid_length decides how many bytes one U+FFFD stands for, and it relies on lead_rule, which limits the byte after ED to 80 through 9F. That limit is right only when surrogates are refused. For the raw truncated sequence ED A0 it would count ED alone and then A0 alone, giving two replacement characters, although under the generalised form ED A0 is one prefix of a valid sequence. Making the ED rule conditional on Surrogates::Replace is enough: with Keep, the lead byte falls through to the general rule for E1 through EF, whose range is 80 through BF, and the result is a single U+FFFD.

Escapes keep their strict reading, so "%ED%A0%80" still becomes three replacement characters. Stretches also stay separate: a raw C3 followed by "%A9" is not joined into "é". Today that input gives the byte C3 and then U+FFFD, and afterwards it gives two U+FFFD. Joining them would be a different feature, and it would break the promise that escapes are decoded only within ASCII text.

For well-formed raw text the output is byte for byte the same, since append_replacing copies each decoded sequence from its source instead of encoding it again. The cost is that a non-ASCII stretch is now decoded one sequence at a time rather than appended in one go, which I accept for texts as short as paths and names. The signature of decode_percent_lenient stays as it is, so callers need no adjustment. The comments on lead_rule, invalid_length and append_replacing do need new wording, because they describe a strict reading or leave the choice unsaid.

Tests should pin the raw E9 case beside its escaped twin, and a raw E2 82 before an "x", which must give one U+FFFD and then "x". They should also hold ED A0 80 unchanged when raw, ED A0 as a single U+FFFD, and "%ED%A0%80" as three. An ordinary "é" next to an escape such as "%20" completes the set, showing that valid characters and decoding are left alone.

@@ -36,19 +36,24 @@
   return bytes;
 }
 
+// How a surrogate code point written as its own three-byte sequence is read: as
+// undecodable, as in strict UTF-8, or as a character to keep, as in the generalised
+// form that stored texts use.
+enum class Surrogates { Replace, Keep };
+
 // The allowed range of the byte after the lead byte `lead` of a multi-byte
-// sequence (strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF),
-// with the sequence's length; none for a byte that cannot lead.
+// sequence (no overlong forms, nothing past U+10FFFF, surrogates only when they are
+// kept), with the sequence's length; none for a byte that cannot lead.
 struct LeadRule {
   std::size_t length;
   unsigned char low;
   unsigned char high;
 };
 
-[[nodiscard]] std::optional<LeadRule> lead_rule(unsigned char lead) {
+[[nodiscard]] std::optional<LeadRule> lead_rule(unsigned char lead, Surrogates surrogates) {
   if (lead >= 0xC2 && lead <= 0xDF) return LeadRule{2, 0x80, 0xBF};
   if (lead == 0xE0) return LeadRule{3, 0xA0, 0xBF};
-  if (lead == 0xED) return LeadRule{3, 0x80, 0x9F};
+  if (lead == 0xED && surrogates == Surrogates::Replace) return LeadRule{3, 0x80, 0x9F};
   if (lead >= 0xE1 && lead <= 0xEF) return LeadRule{3, 0x80, 0xBF};
   if (lead == 0xF0) return LeadRule{4, 0x90, 0xBF};
   if (lead == 0xF4) return LeadRule{4, 0x80, 0x8F};
@@ -57,9 +62,12 @@
 }
 
 // How many bytes from `pos` form the longest prefix of a valid sequence; at least 1.
-// Requires that no valid sequence starts at `pos`.
-[[nodiscard]] std::size_t invalid_length(std::string_view bytes, std::size_t pos) {
-  const std::optional<LeadRule> rule = lead_rule(static_cast<unsigned char>(bytes[pos]));
+// Requires that no valid sequence starts at `pos`; `surrogates` says whether a
+// surrogate's sequence is a valid one.
+[[nodiscard]] std::size_t invalid_length(std::string_view bytes, std::size_t pos,
+                                         Surrogates surrogates) {
+  const std::optional<LeadRule> rule =
+      lead_rule(static_cast<unsigned char>(bytes[pos]), surrogates);
   if (!rule) return 1;
   std::size_t length = 1;
   while (length < rule->length && pos + length < bytes.size()) {
@@ -72,16 +80,18 @@
   return length;
 }
 
-// Appends `bytes` read as strict UTF-8, undecodable sequences as U+FFFD.
-void append_replacing(std::string& out, std::string_view bytes) {
+// Appends `bytes` read as UTF-8, undecodable sequences as U+FFFD. Surrogates are
+// among the undecodable ones unless `surrogates` keeps them.
+void append_replacing(std::string& out, std::string_view bytes, Surrogates surrogates) {
+  const bool allow_surrogates = surrogates == Surrogates::Keep;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (const auto decoded = recover::utf8::decode(bytes, pos, false)) {
+    if (const auto decoded = recover::utf8::decode(bytes, pos, allow_surrogates)) {
       out.append(bytes.substr(pos, decoded->length));
       pos += decoded->length;
     } else {
       recover::utf8::append(out, REPLACEMENT_CHARACTER);
-      pos += invalid_length(bytes, pos);
+      pos += invalid_length(bytes, pos, surrogates);
     }
   }
 }
@@ -113,9 +123,11 @@
     const auto next = static_cast<std::size_t>(end - text.begin());
     const std::string_view stretch = text.substr(pos, next - pos);
     if (ascii) {
-      append_replacing(out, unescape(stretch));
+      append_replacing(out, unescape(stretch), Surrogates::Replace);
     } else {
-      out.append(stretch);
+      // Characters pass through unchanged, surrogates included; bytes that form no
+      // character are replaced as their escaped spelling would be.
+      append_replacing(out, stretch, Surrogates::Keep);
     }
     pos = next;
   }
